The thumbnail takes account of its screen only when it is created or given a picture. Its starting height is measured from the top of the whole desktop, so with the main frame on a monitor above or below the primary one it can open on the wrong monitor. Once shown, it also keeps its size when it moves to a smaller screen or its screen loses room.

Open it near the top right of the frame's own screen. When its screen or the available area changes, bring an oversized thumbnail down to half the screen, and return one left entirely outside. Leave one that fits alone.

The constructor places the window with `work.x() + work.width() - frameGeometry().width() - RightGap` for x and the bare constant `InitialTop` for y. The x value is taken from the screen's available area, but the y value is not taken from any screen. All screens of a virtual desktop share one coordinate system, so y = 100 is near the top only on a screen whose top edge is at zero.

Take a frame on a 1920 x 1080 screen directly below a primary screen of the same size, so that its top is at y = 1080. A thumbnail 400 pixels wide gets x = 1518 if no panel takes space at the side, and y = 100, which is a point on the primary screen. Measured from the top of its own screen, y becomes 1180. For a screen above the primary one, with its top at -1080, y becomes -980 instead of 100.

I measure from `screen->geometry().y()` and not from `work.y()`. The available area starts lower when a panel or menu bar sits at the top, so using it would shift the window on an ordinary single-screen desktop. With the full geometry, a screen whose top is at zero still gives y = 100, and so does the case without any screen. A test that checks the current place on such a screen keeps its value.

The second gap is in time. `ClientSizeFor` limits the size to half the width and half the height of the room it is given, and the constructor passes it the room of the screen at that moment. The frame later hands over pictures through `SetBitmap`, which fits the window again. Between those calls, neither dragging the thumbnail to a smaller screen nor lowering the resolution leads to a new size, because `event` only deals with window activation.

To react to those changes I need two signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a change on the current one. The `QWindow` exists only once the native window has been created, so the constructor is too early to connect to it. The `Show` event is a suitable moment, and this class already overrides `event`. Qt also has an internal event type for screen changes, but the public signals are the safer thing to depend on.

A window can be shown several times and can return to a screen it was on before. `FollowScreen` therefore drops its earlier connections from the same handle and the same screen before it makes new ones, which prevents duplicates. A screen the window has left may still be connected, so that handler first checks that `window->screen()` is still the screen it was set up for. The window is the context object of both connections, so they end when it is destroyed, and no extra member is needed.

The adjustment only ever shrinks the window. If it could also grow, a drag across the border between two screens could make the size alternate: shrinking with the top-left corner fixed moves the centre back to the larger screen, growing moves it forward again, and each step changes the screen. With shrinking only, the window fits after the first step and the sequence stops. The price is that a thumbnail dragged back to a larger screen stays small until the next picture arrives, which I find acceptable.

For the new size I scale the window's current client size and do not start again from the picture. A player may have stretched the window, and going back to the picture's size would discard that shape. `ClientSizeFor` already contains the required arithmetic, so I move it unchanged into `WithinHalf`, which takes any size and a room. `ClientSizeFor` keeps its case for a null image and its halving, then passes the result on, so its callers get the same sizes as today, including the unlimited half size when the room is empty.

As an example, a 4000 x 3000 picture has a half size of 2000 x 1500. With an available area of 1920 x 1080 the limits are 960 and 540, which gives 720 x 540. When that window moves to a screen with 1280 x 720 available, it stays at 720 x 540 today, although the limits there are 640 and 360. With the new code it becomes 480 x 360, the same size the picture would get if it were opened there. For other pictures, scaling twice in whole pixels may differ from that by a pixel.

Position needs more restraint than size. A player may park the thumbnail partly beyond an edge, and moving it in the middle of a drag would compete with the window manager. So I move it only when its frame no longer intersects the available area, for example after its monitor has been unplugged. It then goes to the same top-right place that the constructor uses. Where the platform does not let a program position its own windows, as on Wayland, that move probably has no effect.

Both connections are queued. Qt and the platform may still be updating the window's geometry when the signals are emitted, and a resize from inside that work could be overwritten. Since the handlers run later, `KeepOnScreen` asks the window for its screen when it runs and does not rely on the one the signal carried.

The first show only sets up the connections and does not adjust anything, so a window resized by its creator before showing keeps that size. Tests should pin that down, along with the current `ClientSizeFor` results with and without a room, and the y value of 100 on a screen whose top is at zero. A change of screen is harder to test automatically, because it needs a platform with two screens or a changeable resolution, so that part still has to be checked by hand.

@@ -1,11 +1,13 @@
 // The thumbnail window: its size from the picture and the screen, its
-// place, and the stretched picture it paints.
+// place, how it keeps to its screen when that changes, and the stretched
+// picture it paints.
 #include "pictures/thumbnail.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +18,66 @@
 constexpr int EmptySide = 100;
 constexpr int RightGap = 2;
 constexpr int InitialTop = 100;
+
+// Near the top right of a screen, for a window this wide. All screens share
+// one coordinate system, so the top counts from the screen's own.
+QPoint InitialPlace(const QRect& work, int screenTop, int width)
+{
+    return {work.x() + work.width() - width - RightGap, screenTop + InitialTop};
+}
+
+// The size itself if it is within half the width and half the height of
+// room, otherwise the largest of the same aspect ratio that is.
+QSize WithinHalf(const QSize& size, const QSize& room)
+{
+    if (room.isEmpty())
+        return size;
+    const int maxW = std::max(1, room.width() / 2), maxH = std::max(1, room.height() / 2);
+    if (size.width() <= maxW && size.height() <= maxH)
+        return size;
+    // Scaled by the tighter of the two limits, in whole pixels.
+    if (qint64(size.width()) * maxH >= qint64(size.height()) * maxW)
+        return {maxW, std::max(1, int(qint64(size.height()) * maxW / size.width()))};
+    return {std::max(1, int(qint64(size.width()) * maxH / size.height())), maxH};
+}
+
+// Shrinks a window too large for its screen and fetches back one that lies
+// wholly outside. It never grows one: on the border of two screens that
+// could send the window back and forth between two sizes.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect work = screen->availableGeometry();
+    const QSize fitted = WithinHalf(window->size(), work.size());
+    if (fitted != window->size())
+        window->resize(fitted);
+    if (!work.intersects(window->frameGeometry()))
+        window->move(InitialPlace(work, screen->geometry().y(), window->frameGeometry().width()));
+}
+
+// Calls KeepOnScreen whenever the window changes screens or its screen
+// changes its available area. Queued, so that Qt has finished its own work
+// on the window by then. Safe to call again: old connections go first.
+void FollowScreen(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    QScreen* screen = window->screen();
+    if (!handle || !screen)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] {
+        FollowScreen(window);
+        KeepOnScreen(window);
+    }, Qt::QueuedConnection);
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        // A screen the window has left no longer matters.
+        if (window->screen() == screen)
+            KeepOnScreen(window);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -40,7 +102,7 @@
         screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     resize(ClientSizeFor(ShownBitmap, work.size()));
-    move(work.x() + work.width() - frameGeometry().width() - RightGap, InitialTop);
+    move(InitialPlace(work, screen ? screen->geometry().y() : 0, frameGeometry().width()));
 }
 
 QSize TOrgWindow::ClientSizeFor(const QImage& bitmap, const QSize& screenRoom)
@@ -49,15 +111,7 @@
         return {EmptySide, EmptySide};
     // A picture one pixel wide or high still needs a window to show it in.
     const QSize half(std::max(1, bitmap.width() / 2), std::max(1, bitmap.height() / 2));
-    if (screenRoom.isEmpty())
-        return half;
-    const int maxW = std::max(1, screenRoom.width() / 2), maxH = std::max(1, screenRoom.height() / 2);
-    if (half.width() <= maxW && half.height() <= maxH)
-        return half;
-    // Scaled by the tighter of the two limits, in whole pixels.
-    if (qint64(half.width()) * maxH >= qint64(half.height()) * maxW)
-        return {maxW, std::max(1, int(qint64(half.height()) * maxW / half.width()))};
-    return {std::max(1, int(qint64(half.width()) * maxH / half.height())), maxH};
+    return WithinHalf(half, screenRoom);
 }
 
 QSize TOrgWindow::ScreenRoom() const
@@ -107,6 +161,10 @@
     // the keyboard goes back to the frame, for its menus and the board.
     if (event->type() == QEvent::WindowActivate && parentWidget())
         parentWidget()->window()->activateWindow();
+    // The native window, which tells of a change of screen, is there from
+    // the first show on.
+    if (event->type() == QEvent::Show)
+        FollowScreen(this);
     return QWidget::event(event);
 }
 
